The encoder process tests only send frames of 9216 bytes, so a whole frame always fits in the pipe. What happens when the encoder stops reading in the middle of a frame goes unchecked, both for a sender blocked at the moment of a cancel and for an encoder that is dropped. Please cover frames larger than the pipe in these situations. Also cover unusual inputs and endings: no frames at all, warnings from a successful run, an unterminated last line, death by a signal, a frame sent after a failed wait, and an encoder path that cannot be executed. Program behaviour must stay unchanged.

The need starts with frame_of. It builds 64 × 36 × 4 = 9216 bytes, while a Linux pipe usually holds 64 KiB, so one frame goes into an empty pipe whole even if the child never reads. Exported pictures are much larger than that: a 1920 × 1080 RGBA frame is 8294400 bytes. The normal state of the writer in a real export is therefore to be stopped inside a frame, waiting for the encoder to read, and a 9216-byte frame on an empty pipe cannot produce that state.

The drop check shows this best. It starts the hanging stand-in, sends frame_of(4) and replaces the handle. The 9216 bytes disappear into the pipe, so the writer thread has nothing left to write and is probably waiting for the next buffer when the handle goes. The header promises that a dropped handle kills the encoder and joins the writer, and the harder half of that promise is joining a writer that sits in a blocked write.

I want one frame size that overfills the pipe in any usual setting. 64 KiB is the default, and an unprivileged process can normally enlarge a pipe to 1 MiB, so 2 MiB is safely above both. I add one byte, which gives 2097153. Because that number is odd, a writer that works in slices of an even size has to finish with a partial slice, where a length error would most likely show.

Raising W and H would be the simpler change, but I reject it. The byte counts in the scripts rest on the 9216 bytes, as the comment above frame_of says, and tiny frames keep the ffmpeg run cheap. A second helper, oversized_frame, leaves those numbers alone. The introductory comment says that frames are tiny, which would no longer be the whole truth, so it has to mention the exception.

The first thing to pin down with the new size is that no byte is lost. A stand-in can report the result of wc -c on its error output and exit with 1, because encoder_wait hands out the lines only on failure. If I send an oversized frame, a 9216-byte frame and another oversized frame, the expected count is 2097153 + 9216 + 2097153 = 4203522, and the only line must be "got 4203522 bytes". A writer that drops the rest of a partial write gives a smaller number.

The same script covers the opposite extreme at almost no cost. When encoder_wait is called with no frame sent, the child must see the end of its input and report "got 0 bytes". I use the stand-in here and not ffmpeg, because what ffmpeg does with an empty raw stream may differ between versions, and that is not what these tests are about.

Success also deserves a case of its own. ffmpeg often writes warnings and still exits with 0, and encoder_wait promises success or the lines that explain a failure. A script that prints a warning, reads everything and exits with 0 must therefore give a successful wait. If somebody later treats any error output as a failure, this check catches it, and it prints the first collected line when it does.

The cancel case needs the most care. With a child that never reads, the first oversized frame stays in the writer's hands, the next three fill the queue, and the fifth send blocks. That count is encoder_queue_frames + 2, and I write it that way so that the loop follows the constant. With 9216-byte frames the pipe alone would take seven whole frames and part of an eighth, so the point of blocking would depend on the size of the pipe.

A second thread requests the stop after 300 ms. The kill closes the reading end, the blocked write fails, and the waiting send must come back with an error. I check only that the message starts with "write: ", since the cancel is the subject here and not the system's wording. The timing is not fragile: if the machine is slow and the kill comes before the fifth send, the first frame still cannot be completed, so one of the five sends fails in any case.

After that, encoder_wait must report cancelled, even though the sender has already seen a write error. This is the distinction the export depends on, because a user who cancels should probably not be told that rendering failed. The canceller thread has to be joined before the first assertion that can leave the function, as destroying a joinable std::thread terminates the program. The 60 second bound is far below the stand-in's 600 seconds of sleep, so waiting for its natural end cannot pass.

A late frame after an unsuccessful wait is a small but separate matter. The header gives "кодер закрыт" for any send after encoder_wait, with no exception for failures. I check it after the encoder that dies with "Error: disk is on fire" and again after the cancelled one. In both cases a broken pipe came first, so a send that repeated the stale "write: " text would be caught.

The endings of the error output come next, beside the legacy encoding case. A crashing encoder can stop in the middle of a line, and the runner promises to deliver a last line without a line end. The input "first\nдиск полон" with no final line end must give exactly two lines. The Cyrillic text also shows that valid UTF-8 passes unharmed, whereas the neighbouring case shows an invalid byte becoming U+FFFD. A child that kills itself with signal 9 has no exit code, so it must count as a failure, keep its line and not look cancelled.

For the drop, I keep the small frame and send an oversized one after it, and I do the same for the encoder that is destroyed by assigning the error. Two frames stay within the queue, so neither send blocks the test. The writer is then held inside a frame both when the handle is replaced and when it is destroyed, and the existing 60 second bound covers the two together.

Last, a failed start is checked only for a missing file, which gives os error 2. A script without the executable bit and a folder are both refused by the system with os error 13, for root as well, so the expected text is "кодер: Permission denied (os error 13)". I leave out a start with a token that is already stopped, because the header does not say whether that fails at once or in the wait. Nothing in the program has to change for any of this; the expectations follow from its documented contracts.

@@ -21,12 +21,18 @@
 // scripts that fail, flood their error output or hang on purpose. The path is start_encoder, then
 // encoder_send_frame for raw RGBA frames, then encoder_wait, which closes the encoder and gives
 // success or the lines it wrote. Those lines then go to write_render_error_log. Frames are tiny,
-// so pipe sizes and byte counts can be worked out by hand.
+// so pipe sizes and byte counts can be worked out by hand; only oversized_frame is large, to
+// overfill the pipe.
 constexpr std::uint32_t W = 64;
 constexpr std::uint32_t H = 36;
 
 // One frame is 64 × 36 × 4 = 9216 bytes; the byte counts in the scripts rest on this.
 FrameBuffer frame_of(std::uint8_t value) { return FrameBuffer(std::size_t{W} * H * 4, value); }
+
+// 2097153 bytes, one over 2 MiB: a Linux pipe usually holds 64 KiB and at most 1 MiB when enlarged,
+// so the writer cannot finish this frame before the encoder reads. The odd size leaves a partial
+// last slice.
+FrameBuffer oversized_frame() { return FrameBuffer((std::size_t{2} << 20) + 1, 5); }
 
 std::string probe(const fs::path& file, const std::string& entries) {
     base::ProcessSpec spec;
@@ -63,6 +69,39 @@
     EXPECT_EQ(encoder_send_frame(*encoder, frame_of(0)).error().message, "кодер закрыт");
 }
 
+TEST(EncoderProc, EveryByteOfAFrameLargerThanThePipeArrives) {
+    media::testing::TempDir dir;
+    // The script counts its input to the end. It exits with 1 because only a failed wait hands out
+    // the lines.
+    const fs::path counts = stand_in(dir / "counts", "echo \"got $(wc -c) bytes\" >&2\nexit 1");
+    auto encoder = start_encoder(counts, {});
+    ASSERT_TRUE(encoder);
+    ASSERT_TRUE(encoder_send_frame(*encoder, oversized_frame()));
+    ASSERT_TRUE(encoder_send_frame(*encoder, frame_of(5)));
+    ASSERT_TRUE(encoder_send_frame(*encoder, oversized_frame()));
+    auto waited = encoder_wait(*encoder);
+    ASSERT_FALSE(waited);
+    // 2097153 + 9216 + 2097153.
+    EXPECT_EQ(waited.error().lines, (std::vector<std::string>{"got 4203522 bytes"}));
+
+    // Without a single frame the encoder still sees the end of its input.
+    encoder = start_encoder(counts, {});
+    ASSERT_TRUE(encoder);
+    waited = encoder_wait(*encoder);
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().lines, (std::vector<std::string>{"got 0 bytes"}));
+}
+
+TEST(EncoderProc, WarningsOfASuccessfulEncoderAreNoFailure) {
+    media::testing::TempDir dir;
+    const fs::path warns = stand_in(dir / "warns", "echo 'Warning: old pixel format' >&2\ncat >/dev/null\nexit 0");
+    auto encoder = start_encoder(warns, {});
+    ASSERT_TRUE(encoder);
+    ASSERT_TRUE(encoder_send_frame(*encoder, oversized_frame()));
+    auto waited = encoder_wait(*encoder);
+    EXPECT_TRUE(waited) << (waited.error().lines.empty() ? "" : waited.error().lines.front());
+}
+
 TEST(EncoderProc, AnEncoderThatDiesFailsTheNextFrameAndItsWait) {
     media::testing::TempDir dir;
     // 27648 bytes are three frames; after them the script stops reading and exits.
@@ -80,6 +119,8 @@
     ASSERT_FALSE(waited);
     EXPECT_FALSE(waited.error().cancelled);
     EXPECT_EQ(waited.error().lines, (std::vector<std::string>{"Error: disk is on fire"}));
+    // A failed wait closes the encoder too: the broken pipe is not reported a second time.
+    EXPECT_EQ(encoder_send_frame(*encoder, frame_of(1)).error().message, "кодер закрыт");
 
     media::testing::MediaFolders folders;
     const std::string text = write_render_error_log(folders.env(), args, waited.error().lines);
@@ -136,6 +177,51 @@
     // Octal 351 is é in Latin-1 and not valid UTF-8, so it turns into the replacement character EF
     // BF BD. The carriage return before the line end is dropped.
     EXPECT_EQ(waited.error().lines, (std::vector<std::string>{"title: caf\xEF\xBF\xBD", "real error"}));
+
+    // A last line without its line end still counts, and valid UTF-8 stays as it was written.
+    const fs::path cut = stand_in(dir / "cut", "printf 'first\\nдиск полон' >&2\ncat >/dev/null\nexit 1");
+    encoder = start_encoder(cut, {});
+    ASSERT_TRUE(encoder);
+    waited = encoder_wait(*encoder);
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().lines, (std::vector<std::string>{"first", "диск полон"}));
+
+    // An encoder ended by a signal has no exit code: a failure, but not the job's cancel.
+    const fs::path killed = stand_in(dir / "killed", "cat >/dev/null\necho 'last words' >&2\nkill -9 $$");
+    encoder = start_encoder(killed, {});
+    ASSERT_TRUE(encoder);
+    waited = encoder_wait(*encoder);
+    ASSERT_FALSE(waited);
+    EXPECT_FALSE(waited.error().cancelled);
+    EXPECT_EQ(waited.error().lines, (std::vector<std::string>{"last words"}));
+}
+
+TEST(EncoderProc, CancelFreesASenderBlockedByAFullQueue) {
+    media::testing::TempDir dir;
+    const fs::path deaf = stand_in(dir / "deaf", "exec sleep 600");
+    std::stop_source cancel;
+    auto encoder = start_encoder(deaf, {}, cancel.get_token());
+    ASSERT_TRUE(encoder);
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(300ms);
+        cancel.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    base::Result<void> sent;
+    // The writer never gets past the first frame and the queue takes the next three, so the fifth
+    // send can only end with the cancel.
+    for (std::size_t i = 0; i < encoder_queue_frames + 2 && sent; ++i) {
+        sent = encoder_send_frame(*encoder, oversized_frame());
+    }
+    auto waited = encoder_wait(*encoder);
+    // Joined before any assertion that can return.
+    canceller.join();
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(sent.error().message.starts_with("write: ")) << sent.error().message;
+    ASSERT_FALSE(waited);
+    EXPECT_TRUE(waited.error().cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    EXPECT_EQ(encoder_send_frame(*encoder, frame_of(5)).error().message, "кодер закрыт");
 }
 
 // The stand-in sleeps for ten minutes: a tenth of that only a wait for its end would pass.
@@ -175,13 +261,20 @@
     encoder = start_encoder(hang, {});
     ASSERT_TRUE(encoder);
     ASSERT_TRUE(encoder_send_frame(*encoder, frame_of(4)));
+    // This one does not fit in the pipe, so the writer to be joined is held inside a frame.
+    ASSERT_TRUE(encoder_send_frame(*encoder, oversized_frame()));
     encoder = start_encoder(hang, {});
     ASSERT_TRUE(encoder);
+    ASSERT_TRUE(encoder_send_frame(*encoder, oversized_frame()));
     // Assigning the error destroys the encoder held until now, which has to kill its child.
     encoder = std::unexpected(base::Error("dropped"));
     EXPECT_LT(std::chrono::steady_clock::now() - before_drop, 60s);
 
     EXPECT_EQ(start_encoder(dir / "missing", {}).error().message, "кодер: No such file or directory (os error 2)");
+    // A file without the executable bit and a folder exist, but the system refuses to run them.
+    const fs::path plain = stand_in(dir / "plain", "exit 0", false);
+    EXPECT_EQ(start_encoder(plain, {}).error().message, "кодер: Permission denied (os error 13)");
+    EXPECT_EQ(start_encoder(dir.path(), {}).error().message, "кодер: Permission denied (os error 13)");
 }
 
 }  // namespace
